ResizePicture and CropPicture each set up their result picture with their own copy of the same steps: make the alpha plane when the source has one, allocate the block, report OutOfMemory if either fails, and record the new width and height at the very end. The two copies can drift apart, and an engine that forgets the size would hand back a picture that claims to be 0 x 0. We want this setup written once and used by both engines. Callers must get the same pixels, alpha, sizes and failures as today.

ResizePicture and CropPicture do very different work on pixels, but they begin their output in the same way. Each calls MakePlane for result.alpha when the source alpha is not empty, declares a dib pointer, calls NewPictureBlock, and returns Failed(Failure::OutOfMemory) if either step fails. Each then derives the pixel address with WorkDibPixels(dib) and, just before returning, stores w and h in the result. The one difference in the setup is the fill value of the plane, which is 255 for the resize and 0 for the crop.

The weakness is that a finished PictureBlock is assembled in two distant parts of each function. PictureBlock starts with width and height at 0, so the block and its recorded size agree only once the last assignments have run. Nothing is wrong today, because both functions do run them, but the rule is kept by repetition. A change to how a result is set up has to be made twice, and an omission in one copy would still compile.

I put the shared steps in one helper, NewPicture, in the anonymous namespace after PixelCount, which it needs. It takes the size, whether an alpha plane is wanted, and a place for the pixel address. It returns a PictureBlock whose plane, block, width and height already belong together. The block comes back locked, so each engine still unlocks it when its pixels are written, and the comment on the helper says so. I build on MakePlane and NewPictureBlock instead of folding their bodies in, since they already do their parts and only the sequence around them is repeated.

The fill value needs a decision. The resize needs 255: when the source has an alpha plane without a transparent byte, ResizePicture picks RunResize<Opaque>, which probably leaves the plane alone, so the initial fill is the answer. The crop does not depend on its 0, because its loop runs over all h rows and copies w alpha bytes in each, which should cover the whole plane. I therefore use 255 for both and avoid a parameter that would suggest the crop cares. A separate fill argument would preserve the literal 0, but no caller could ever observe it.

Failure handling keeps its order and its codes. The plane is still made before the block, so a test that refuses a particular allocation should meet the same sequence of requests. If either step fails, the helper returns Failed(Failure::OutOfMemory), and the engine passes that result on after comparing its failure with Failure::None. In ResizePicture the weights are still built first, inside their own try block. If the resampling itself fails later, the code still unlocks and frees the block and returns a fresh Failed(failure), so the width and height recorded early never escape with a freed block.

Take a crop with left 2, top 1, right 4 and bottom 2 from a source that has an alpha plane. It gives w = 3 and h = 2. Under the present lines the plane starts as six zero bytes, the loop copies two rows of three, and the size 3 x 2 is stored at the end. Under the new lines the plane starts as six bytes of 255, the same two rows replace them, and the size is 3 x 2 from the moment the picture exists. The caller receives the same alpha and size.

For a resize to 4 x 3 with a source plane that is entirely 255, both forms create twelve bytes of 255 and hand the plane's address to the job. With an empty source plane, both leave result.alpha empty. If the block cannot be allocated, both return OutOfMemory with a null block and a size of 0 x 0, because the helper returns a new failed result and not the partly filled one.

The existing resize and crop tests should pass unchanged. The cases worth pinning down are a crop with varied alpha bytes compared byte for byte, an opaque but non-empty plane through a resize, and a refused allocation at each step with a check that no block stays live. The callers, such as the edit commands and the command-line tool, need no change, since both signatures stay as they are.

@@ -317,6 +317,24 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A new width x height picture with its size set and, when withAlpha, an
+// alpha plane of 255s.  Its block is locked: the caller fills the pixels
+// from *pixels on and unlocks it.  Fails with OutOfMemory.
+PictureBlock NewPicture(LONG width, LONG height, bool withAlpha, BYTE** pixels)
+{
+    PictureBlock result;
+    if (withAlpha && !MakePlane(&result.alpha, PixelCount(width, height), 255))
+        return Failed(Failure::OutOfMemory);
+    BYTE* dib = nullptr;
+    result.block = NewPictureBlock(width, height, &dib);
+    if (!result.block)
+        return Failed(Failure::OutOfMemory);
+    result.width = width;
+    result.height = height;
+    *pixels = WorkDibPixels(dib);
+    return result;
+}
+
 }  // namespace
 
 Failure ResizedSize(const ResizeRequest& request, LONG width, LONG height, LONG* newWidth, LONG* newHeight)
@@ -371,21 +389,18 @@
         return Failed(Failure::TooLarge);
     const bool transparent = HasTransparentByte(alpha);
     AxisTaps across, down;
-    PictureBlock result;
     try {
         MakeTaps(width, w, &across);
         MakeTaps(height, h, &down);
     } catch (const std::bad_alloc&) {
         return Failed(Failure::OutOfMemory);
     }
-    if (!alpha.empty() && !MakePlane(&result.alpha, PixelCount(w, h), 255))
-        return Failed(Failure::OutOfMemory);
-    BYTE* dib = nullptr;
-    result.block = NewPictureBlock(w, h, &dib);
-    if (!result.block)
-        return Failed(Failure::OutOfMemory);
+    BYTE* target = nullptr;
+    PictureBlock result = NewPicture(w, h, !alpha.empty(), &target);
+    if (result.failure != Failure::None)
+        return result;
     ResizeJob job = {pixels, transparent ? alpha.data() : nullptr, width, height, w, h, &across, &down,
-                     WorkDibPixels(dib), result.alpha.data(), nullptr};
+                     target, result.alpha.data(), nullptr};
     // A new row reduces about height / h source rows of width pixels.
     const std::int64_t cost = (static_cast<std::int64_t>(width) + w) * (height / h + 2);
     const Failure failure = transparent ? RunResize<Transparent>(&job, cost) : RunResize<Opaque>(&job, cost);
@@ -394,8 +409,6 @@
         FreeBlock(result.block);
         return Failed(failure);
     }
-    result.width = w;
-    result.height = h;
     return result;
 }
 
@@ -412,14 +425,10 @@
         return Failed(Failure::BadSize);
     const LONG w = rect.right - rect.left + 1;
     const LONG h = rect.bottom - rect.top + 1;
-    PictureBlock result;
-    if (!alpha.empty() && !MakePlane(&result.alpha, PixelCount(w, h), 0))
-        return Failed(Failure::OutOfMemory);
-    BYTE* dib = nullptr;
-    result.block = NewPictureBlock(w, h, &dib);
-    if (!result.block)
-        return Failed(Failure::OutOfMemory);
-    BYTE* out = WorkDibPixels(dib);
+    BYTE* out = nullptr;
+    PictureBlock result = NewPicture(w, h, !alpha.empty(), &out);
+    if (result.failure != Failure::None)
+        return result;
     // Stored row y of the new picture is screen row rect.top + h - 1 - y,
     // stored row height - 1 - (that) of the source.
     for (LONG y = 0; y < h; ++y) {
@@ -431,7 +440,5 @@
             std::memcpy(result.alpha.data() + to, alpha.data() + from, static_cast<std::size_t>(w));
     }
     GlobalUnlock(result.block);
-    result.width = w;
-    result.height = h;
     return result;
 }
